When TSWFDefineMorphShape is written, its end shape should contain only moves and edges, but style changes in EndRecords can still damage it. A style change that only selects styles turns into a move to its unused move point, normally (0, 0), so the following edges start in the wrong place. A style change that brings new styles still writes them into the end shape. Neither should happen: styles should have no effect on the written end path, and real moves must stay. Writing the tag should also leave the caller's EndRecords as they were.

TSWFDefineMorphShape::WriteTagBody prepares the end shape by walking EndRecords and setting StateFillStyle0, StateFillStyle1 and StateLineStyle to false on every style-change record. It then writes a zero byte for both index widths and passes EndRecords to WriteShapeRecords. The comment there promises that the end shape only moves and draws, but clearing three flags is not enough to keep that promise.

The first failure comes from how TSWFStyleChangeRecord behaves once it has no style flag. Its header says that such a record always moves, so that it cannot be read as an end record. A record that only selected a fill has StateMoveTo false and MoveDeltaX and MoveDeltaY at their default of 0. After the loop clears its selection, it becomes a move to (0, 0) that nobody asked for. Suppose the end path moves to (100, 100), draws an edge of (200, 0), selects fill 2 and draws an edge of (0, 200). The last edge should run from (300, 100) to (300, 300). Under the present code it runs from (0, 0) to (0, 200).

The second failure is that the loop ignores new styles. A record whose NewFillStyles or NewLineStyles has been accessed reports StateNewStyles() as true, and that flag is private with no setter to turn it off. If a record has SetMoveTo(400, 400) and one new colour fill, its selections are cleared, but the style arrays still go out with the move. They have no place in an end shape whose widths were just declared as 0.

For each style change, the question is therefore whether it moves the pen. If StateMoveTo is set, I want a plain move to the same point and nothing else. If it is not set and the record carries any selection or new styles, it has no effect on the path and can be left out. In the first example the fill record disappears and the last edge starts at (300, 100). In the second, what remains is a move to (400, 400) without style arrays.

One case needs care: a style change with no flags and no new styles. Today it moves to its MoveDelta point because of the rule in the header, and a caller may have filled those two fields directly. I keep it as an explicit move to that point, so its meaning does not change. Only a record that has styles and lacks StateMoveTo is dropped. If such a record has non-zero MoveDelta values, they are ignored, because without the flag they are not a request to move.

I could do this in place on EndRecords, but dropping or replacing records there would destroy objects that the caller may still point to. The present loop already has a milder form of that problem, because writing the tag erases the selections stored in it. Building a separate list for writing avoids both. TSWFOwned copies deeply, so edges and end records can simply be copied into that list, and each kept style change becomes a fresh TSWFStyleChangeRecord with only SetMoveTo applied. The cost is a temporary copy of one record list per morph tag, which is small next to writing it.

WriteShapeRecords takes a non-const list and is documented to drop early end records and to close the list when it lacks an end record. It now does that work on the temporary list, so none of it can reach EndRecords. A caller that inspected EndRecords after writing to see the cleared flags would notice the difference, but that was a side effect rather than a documented result. The zero width byte and the TSWFShapeWriting values stay the same.

Tests should compare bytes. A morph whose end records include a selection-only style change should write the same body as one without that record. One whose end move carries new styles should write the same body as one with a plain move. A flagless record with MoveDelta values should still move. After writing, the selections, new styles and number of records in EndRecords should be unchanged, and a second write should give the same bytes.

@@ -1,9 +1,42 @@
 #include "swf/ShapeTags.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pictova {
+
+namespace {
+
+bool CarriesStyles(const TSWFStyleChangeRecord& change) {
+    return change.StateFillStyle0 || change.StateFillStyle1 || change.StateLineStyle ||
+           change.StateNewStyles();
+}
+
+// A copy of the records reduced to moves and edges, for the end shape of a
+// morph. A style change that does not move is left out: stripped of its styles
+// it would be written as a move to its unused move-to point.
+TSWFShapeRecordList WithoutStyles(const TSWFShapeRecordList& records) {
+    TSWFShapeRecordList result;
+    result.reserve(records.size());
+    for (const auto& record : records) {
+        if (record->ShapeRecType() != rtStyleChange) {
+            result.push_back(record);
+            continue;
+        }
+        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+        if (!change.StateMoveTo && CarriesStyles(change))
+            continue;
+        // New styles cannot be taken off a record, so the move gets its own.
+        auto moveOnly = std::make_unique<TSWFStyleChangeRecord>();
+        moveOnly->SetMoveTo(change.MoveDeltaX, change.MoveDeltaY);
+        result.push_back(std::move(moveOnly));
+    }
+    return result;
+}
+
+} // namespace
 
 uint8_t TSWFDefineShape::MinVersion() const {
     switch (TagID) {
@@ -65,17 +98,11 @@
     be.WriteDWord(uint32_t(startBytes.size()));
     be.WriteBytes(startBytes.data(), startBytes.size());
 
-    // The end shape only moves and draws: no styles, index widths 0.
-    for (auto& record : EndRecords) {
-        if (record->ShapeRecType() != rtStyleChange)
-            continue;
-        auto& change = static_cast<TSWFStyleChangeRecord&>(*record);
-        change.StateFillStyle0 = false;
-        change.StateFillStyle1 = false;
-        change.StateLineStyle = false;
-    }
+    // The end shape only moves and draws: no styles, index widths 0. It is
+    // written from a copy, so EndRecords keeps what the caller put there.
+    TSWFShapeRecordList endRecords = WithoutStyles(EndRecords);
     be.WriteByte(0); // NumFillBits 0, NumLineBits 0
-    WriteShapeRecords(be, EndRecords, TSWFShapeWriting{0, 0, true, true});
+    WriteShapeRecords(be, endRecords, TSWFShapeWriting{0, 0, true, true});
 }
 
 } // namespace pictova
